When the disk is full, the activity log suffers damage that outlasts the problem. A message that is only partly written leaves a fragment at the end of log.txt, and the next message continues on the same line. After a stopped download, a failure while putting the previous log back can leave no log.txt at all. The previous log is also not put back if this run's log.txt has been deleted in the meantime. A message should end up in the log complete or be left out, and a failed restore should leave this run's log as log.txt. People read this file to learn what went wrong, so it has to survive such failures.

There are two places where a failed write harms log.txt. `LogStatus` opens the file in append mode, calls `std::fprintf` and then `std::fclose`, and it looks at neither result. `PreviousLogFile::SetStoppedRunAside` does check its `std::fwrite`, but it ignores what `Commit()` returns, and by then this run's log has already been renamed.

The append goes wrong when the disk takes only part of the line. Suppose log.txt is 4090 bytes long, the disk has room for 6 more bytes, and the stamped line is "03/07/09 14:05:59: Logging Started Successfully". With its newline that is 48 bytes. Today the file can end with "03/07/", and once space is free again the next message is written directly behind that fragment. The result is one line that starts with two dates. With the new lines the log goes back to 4090 bytes, so the next message starts a line of its own.

The restore goes wrong because of buffering. The stream is probably fully buffered, so `std::fwrite` of a 200-byte previous text returns 200 without the disk having taken anything. The check passes, `std::rename` moves this run's log to `asideName`, and only `Commit()` flushes and meets the full disk. Its false result is dropped, so there is no log.txt, and the previous text disappears with the process. The header promises that this run's log stays when the previous text cannot be written, and the present order of steps does not keep that promise.

I flush before the rename. A small helper, `WriteWhole`, writes the text and calls `std::fflush`, and it returns true only if both succeed. In the 200-byte example it returns false while this run's log still has its name, so the function returns with nothing moved. `Commit()` can still fail later, when it syncs the file or renames it. In that case I rename the log from `asideName` back to log.txt.

I considered giving this run's log a second name with a hard link, so that log.txt would exist at every moment. I decided against it, because a crash between the link and the commit would leave both names on one file. Emptying log.txt for the next download would then empty the log that was set aside as well. Some file systems have no hard links either, so the rename would have to stay as a fallback. Flushing early and renaming back is simpler. It leaves a short moment without a log.txt, as there is today.

The restore has one more gap. If log.txt has been deleted by the time the download stops, the rename fails and the previous text is not committed, although it is complete in the temporary file. Nothing needs to be set aside in that case, so I treat `ENOENT` as a reason to continue, and any other rename error still ends the function. I remember in `setAside` whether the rename took place. Without that, a failed commit could turn an older file that already has the aside name into log.txt.

For the append, the order of closing and cutting matters. After a failed flush the stream may still hold unwritten bytes, and `std::fclose` tries to write them again. If I cut the file while the stream was open, those bytes could land behind the cut. So I record the end position first, write, close, and only then call `truncate`. If the position cannot be determined, for example because log.txt is a pipe, `end` is -1 and no cut is attempted. If the cut itself fails, the fragment stays as it does today, and there is nothing sensible left to do because `Show` has already run.

There is one limit that I accept. If another process appends to log.txt between my reading of the end and a failed write, the cut removes its line too. This needs a write failure and a second writer in the same short moment, and a lock seems too much for that. In the normal case the bytes written are the same as before, the line followed by a newline, and a log that cannot be opened is still skipped silently.

A test can cover the deleted log directly: create a log, construct `PreviousLogFile`, delete log.txt, set the run aside, and expect the old text back. The append can be tested with a file size limit set through `setrlimit` and `SIGXFSZ` ignored: log one message that fits and one that does not, and expect the file to hold exactly the first line. With a limit smaller than the previous text, the same technique should show that this run's log keeps its name and that no aside file appears. A failure inside `Commit()` after a successful flush is harder to provoke, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,27 @@
 // 236 for the message, far more than any message of ours needs; a longer
 // one is cut, never written past the buffer.
 constexpr size_t kStampedLineSize = 256;
+
+// Writes all of the text and flushes it, so that a full disk is found out
+// here and not only when the stream is closed; false when any of it failed.
+bool WriteWhole(FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Appends the line and "\n" to the log, all of it or nothing: what a failed
+// write left of it is cut off again, or the next message would continue it.
+void AppendLogLine(const std::string& line) {
+  FILE* file = std::fopen(kLogFileName, "a");
+  if (file == nullptr) return;  // the message is then on screen only
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const bool whole = WriteWhole(file, line + "\n");
+  // Closed before the cut: closing tries once more to write what is still
+  // buffered, and that must not land behind the cut.
+  const bool closed = std::fclose(file) == 0;
+  if ((whole && closed) || end < 0) return;
+  // When the cut fails too, nothing is left to try.
+  [[maybe_unused]] const bool cut = ::truncate(kLogFileName, end) == 0;
+}
 }  // namespace
 
 bool ResetLogFile() {
@@ -48,11 +70,16 @@
     std::rename(kLogFileName, asideName.c_str());
     return;
   }
-  // Written beside first: once this run's log is renamed, nothing but the
-  // commit stands between the previous text and its name.
+  // Written and flushed beside first: a full disk is then found out while
+  // this run's log still has its name.
   ReplacementFile previous(kLogFileName);
-  if (!previous.Open() || std::fwrite(text_->data(), 1, text_->size(), previous.Stream()) != text_->size()) return;
-  if (std::rename(kLogFileName, asideName.c_str()) == 0) previous.Commit();
+  if (!previous.Open() || !WriteWhole(previous.Stream(), *text_)) return;
+  // A log.txt that is gone leaves nothing to set aside; the previous text
+  // comes back all the same.
+  const bool setAside = std::rename(kLogFileName, asideName.c_str()) == 0;
+  if (!setAside && errno != ENOENT) return;
+  // The commit can still fail; this run's log then takes its name back.
+  if (!previous.Commit() && setAside) std::rename(asideName.c_str(), kLogFileName);
 }
 
 std::string StampedLine(const std::string& message, const struct tm& localTime) {
@@ -71,9 +98,5 @@
   localtime_r(&now, &local);
   const std::string line = StampedLine(message, local);
   Show(message, line);
-  if (!KeepsLogFile()) return;
-  FILE* file = std::fopen(kLogFileName, "a");
-  if (file == nullptr) return;  // the message is then on screen only
-  std::fprintf(file, "%s\n", line.c_str());
-  std::fclose(file);
+  if (KeepsLogFile()) AppendLogLine(line);
 }
